On file systems that lack `RENAME_NOREPLACE`, a rename that must not replace fails for directories, and for files where hard links are unsupported or refused. If removal of the old name fails there, the call reports an error although the target already exists. Please make both kinds of move work, still answering `kExists` when the target is taken. A rename that fails should give its own cause and take back the target name it created, wherever possible. An old name that is already gone when it is due for removal should count as success.

`rename_noreplace_at` first tries `renameat2` with `RENAME_NOREPLACE`. If that returns `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `linkat` followed by `unlinkat`. This fallback is sound for an ordinary file on a file system with hard links, because `linkat` refuses an existing name by itself. It is the only fallback, however, and it has two weaknesses.

The first weakness is its reach. Linux does not allow a hard link to a directory, so `linkat` answers `EPERM` for one. Some file systems offer no hard links at all and answer `EPERM`, `ENOSYS` or `ENOTSUP` even for a regular file. The present code turns each of these into a "Linking to" error, although a plain rename in the same place would work. The public `rename_noreplace` takes any two paths and says nothing of such a limit.

The second weakness is the state left after a failure. If `linkat` succeeds and `unlinkat` then fails, the function returns a "Removing" error while both names lead to the file. The present comment admits this. `write_private_file_at` treats that error as a failed rename and passes it to `fail` with `WriteStep::kRename`. The caller is told that the write failed, yet the new content stands under the target name. The header promises that a failure leaves the target untouched, so this is a real contradiction.

For the first weakness I want a second fallback that needs neither the flag nor a hard link. It reserves the target name with an exclusive creation, then renames the source over what it has reserved. The reservation must be of the same kind as the source, because a rename puts a directory only onto an empty directory and a non-directory only onto a non-directory. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` on a taken name, so the refusal to replace still comes from one atomic step.

The simpler alternative is to check with `fstatat` that the target is absent and then call `renameat`. I reject it, because two callers could both see the name free, and the second rename would silently replace the first result. With a reservation, one of the two gets `kExists`. Copying the content is also worse: it would lose the identity of the file and would need a recursive walk for a directory.

The reservation has a cost, which the comments should state. A reader can briefly meet an empty file or directory under the final name, and a crash at that moment leaves the empty entry behind. Also, a process that replaces or writes to the placeholder in that moment, without asking for exclusivity, can lose its data. For that reason the hard link stays the first choice, and the reservation is used only when `linkat` fails with `EPERM`, `ENOSYS`, `ENOTSUP` or `EMLINK`. I include `EMLINK` because a file that has reached its link limit can still be renamed. Other errors, such as `ENOENT` for a missing source, keep the "Linking to" report.

Take a directory `build` that is to become `ready`, on a file system that rejects the flag with `EINVAL`. Under the present lines `linkat` gives `EPERM`, and the caller gets a "Linking to" error while `build` stays where it is. Under the new lines the same `EPERM` leads to `fstatat`, which reports a directory. `mkdirat` then reserves `ready`, and `renameat` moves `build` onto it. If `ready` exists beforehand, `linkat` already answers `EEXIST`, and the result is `kExists` as today.

If the final `renameat` fails, the reservation has to go, or a failed call would block the name for the next attempt. I save `errno` first, since the cleanup may overwrite it. The cleanup compares device and inode with those recorded at the reservation, so it leaves alone a different file that has been put there meanwhile. A directory is removed with `AT_REMOVEDIR`, which fails on a directory that has been filled. There is still a small gap between the comparison and the removal, which I accept for a cleanup path.

The second weakness needs the same cleanup. When `unlinkat` on the old name fails, I look up the source again and remove the target name only if both are the same file. That lookup also shows that the data still has a name before the other one is taken away. Suppose `unlinkat` fails with `EIO` after a successful link. Today both names remain and an error is returned. With the new lines the target name is removed again, and the caller still gets "Removing" with `EIO`. If the cleanup itself fails, both names remain, and nothing more can be done safely.

`ENOENT` from that `unlinkat` deserves separate treatment. It means that the old name is gone, which is the state the rename wants. It can come from another process, or from a network file system that repeats a removal whose first answer was lost. Taking the target name back there could delete the last name of the file. I therefore count it as success, whereas the present code reports an error with the file in place.

One case reaches this code on any file system: moving a directory into itself, for example `a` to `a/b`. `renameat2` answers `EINVAL`, which looks the same as a missing flag. Today the caller gets "Linking to" with `EPERM`, which points at the wrong cause. With the new lines `a/b` is reserved, `renameat` answers `EINVAL`, and `a/b` is removed again. The call still fails, but it now says "Renaming to" and carries the errno of the rename.

The "already exists." error is written out in `create_exclusive` and twice in `rename_noreplace_at`, and the reservation needs it once more. I put it into a small helper beside `plain_error`. The code, the errno and the sentence stay the same for all of them: `kExists`, `EEXIST` and the path followed by " already exists.". The staging code of the updater calls `rename_noreplace` and checks whether it failed, so the unchanged signature and result type are enough for it.

Some comments have to follow. The one above `rename_noreplace_at` speaks of a single hard-link fallback, the one inside it says that both names remain after a failed removal, and the summary at the top of the file should mention the short-lived placeholder. The header's sentence about a hard link and unlink stays right for files where links work. I leave the signatures alone, so nothing outside this file has to change.

A test can pin down the self-move anywhere: `rename_noreplace(a, a/b)` must fail and `a/b` must not exist afterwards. Tests for a directory moved to a free name and for a taken name giving `kExists` with both sides intact are also worth having, though on most file systems they exercise only the first call. A successful move onto the reservation and the removal after a link need a file system without the flag, so those branches have to be checked on such a mount or by careful reading.

@@ -4,7 +4,9 @@
  * reader of the final name does not meet half-written data. Directory creation walks one component
  * at a time from an open descriptor, and reads and locks first make sure that a regular file was
  * opened. UniqueFd owns the descriptors throughout, and errno is turned into an error before
- * cleanup can change it.
+ * cleanup can change it. A rename that must not replace falls back to a hard link, or else to an
+ * empty placeholder, where the file system lacks the flag for it; only with the placeholder can a
+ * reader meet an empty file or directory under the final name for a moment.
  */
 #include "platform/common/files.hpp"
 
@@ -58,6 +60,11 @@
   return FileError{code, 0, std::move(message)};
 }
 
+// For a name that had to be free and is not.
+FileError exists_error(const fs::path& path) {
+  return FileError{FileErrc::kExists, EEXIST, path.string() + " already exists."};
+}
+
 // A bare name such as "notes.txt" has an empty parent, which cannot be opened, so it becomes ".".
 fs::path parent_or_dot(const fs::path& p) {
   fs::path parent = p.parent_path();
@@ -138,10 +145,7 @@
 FileResult<UniqueFd> create_exclusive(const fs::path& path, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) {
-    if (errno == EEXIST) {
-      return std::unexpected(
-          FileError{FileErrc::kExists, EEXIST, path.string() + " already exists."});
-    }
+    if (errno == EEXIST) return std::unexpected(exists_error(path));
     return std::unexpected(sys_error("Creating", path, errno));
   }
   // The umask may have narrowed the mode; the caller's mode is the one wanted.
@@ -193,32 +197,95 @@
 
 namespace {
 
-// Renames without replacing; the hard-link fallback serves file systems without
-// RENAME_NOREPLACE.
+// Takes back a name that this process has just created, but only while it still leads to `own`, so
+// a file that someone else has put there meanwhile stays. Best effort: the caller already has an
+// error to report.
+void remove_own_name(int dir_fd, const char* name, const struct stat& own) {
+  struct stat now {};
+  if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) return;
+  // AT_REMOVEDIR removes only an empty directory, so one that has been filled stays too.
+  ::unlinkat(dir_fd, name, S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Reserves a free name with an empty directory or file and returns what stat says of it. Both
+// calls fail on a name already taken, so of two callers racing for it just one succeeds.
+FileResult<struct stat> claim_name_at(int dir_fd, const char* name, bool directory,
+                                      const fs::path& shown) {
+  if (directory) {
+    if (::mkdirat(dir_fd, name, 0700) != 0) {
+      if (errno == EEXIST) return std::unexpected(exists_error(shown));
+      return std::unexpected(sys_error("Reserving", shown, errno));
+    }
+  } else {
+    UniqueFd fd(
+        ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno == EEXIST) return std::unexpected(exists_error(shown));
+      return std::unexpected(sys_error("Reserving", shown, errno));
+    }
+  }
+  struct stat own {};
+  if (::fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    ::unlinkat(dir_fd, name, directory ? AT_REMOVEDIR : 0);
+    return std::unexpected(sys_error("Inspecting", shown, err));
+  }
+  return own;
+}
+
+// Reserves the new name, then renames over the reservation. This needs neither RENAME_NOREPLACE
+// nor hard links and works for directories. In between, the new name leads to an empty entry, and
+// what another process puts there without asking for a free name may be replaced.
+FileResult<void> rename_onto_claim_at(int from_dir, const char* from, int to_dir, const char* to,
+                                      const fs::path& shown_from, const fs::path& shown_to) {
+  struct stat source {};
+  if (::fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(sys_error("Inspecting", shown_from, errno));
+  }
+  // A directory can be renamed only onto a directory, and anything else only onto a
+  // non-directory, so the reservation has the kind of the source.
+  auto claim = claim_name_at(to_dir, to, S_ISDIR(source.st_mode), shown_to);
+  if (!claim) return std::unexpected(claim.error());
+  if (::renameat(from_dir, from, to_dir, to) == 0) return {};
+  // Kept before the cleanup, which may overwrite errno.
+  const int err = errno;
+  remove_own_name(to_dir, to, *claim);
+  return std::unexpected(sys_error("Renaming to", shown_to, err));
+}
+
+// Renames without replacing. File systems without RENAME_NOREPLACE are served by a hard link, and
+// where that is not possible either, by a reservation of the new name.
 FileResult<void> rename_noreplace_at(int from_dir, const char* from, int to_dir, const char* to,
                                      const fs::path& shown_from, const fs::path& shown_to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
   const int err = errno;
   // These errors can mean that the kernel or file system lacks the flag; any other error is final.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-    if (err == EEXIST) {
-      return std::unexpected(
-          FileError{FileErrc::kExists, err, shown_to.string() + " already exists."});
-    }
+    if (err == EEXIST) return std::unexpected(exists_error(shown_to));
     return std::unexpected(sys_error("Renaming to", shown_to, err));
   }
   // linkat fails when the new name exists, so the fallback does not replace a file either. Unlike
-  // the rename it takes two steps: for a moment both names lead to the file, and both remain if
-  // the removal below fails.
+  // the rename it takes two steps: for a moment both names lead to the file.
   if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
-    if (errno == EEXIST) {
-      return std::unexpected(
-          FileError{FileErrc::kExists, EEXIST, shown_to.string() + " already exists."});
-    }
-    return std::unexpected(sys_error("Linking to", shown_to, errno));
-  }
-  if (::unlinkat(from_dir, from, 0) != 0) {
-    return std::unexpected(sys_error("Removing", shown_from, errno));
+    const int link_err = errno;
+    if (link_err == EEXIST) return std::unexpected(exists_error(shown_to));
+    // A directory, a file system without hard links, or a file with no link to spare: a rename
+    // can still work. Any other error is final.
+    if (link_err != EPERM && link_err != ENOSYS && link_err != ENOTSUP && link_err != EMLINK) {
+      return std::unexpected(sys_error("Linking to", shown_to, link_err));
+    }
+    return rename_onto_claim_at(from_dir, from, to_dir, to, shown_from, shown_to);
+  }
+  // ENOENT means that the old name is gone already, as wanted; the new one may then be the last.
+  if (::unlinkat(from_dir, from, 0) != 0 && errno != ENOENT) {
+    const int unlink_err = errno;
+    // The new name is taken back only when the old one is seen to lead to the same file still.
+    struct stat source {};
+    if (::fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) == 0) {
+      remove_own_name(to_dir, to, source);
+    }
+    return std::unexpected(sys_error("Removing", shown_from, unlink_err));
   }
   return {};
 }
@@ -335,6 +402,8 @@
   } else if (auto moved = rename_noreplace_at(dir_fd, temp_name.c_str(), dir_fd, final_name.c_str(),
                                               temp_path, target);
              !moved) {
+    // The failed move has taken back any target name it made, as far as it could, so the temporary
+    // file is what is left to remove.
     return fail(WriteStep::kRename, moved.error());
   }
   if (options.sync && ::fsync(dir_fd) != 0) {
@@ -485,6 +554,8 @@
   return out;
 }
 
+// Moves files and directories alike. Moving a directory into itself fails and leaves nothing new
+// inside it.
 FileResult<void> rename_noreplace(const fs::path& from, const fs::path& to) {
   // AT_FDCWD makes relative paths start at the working directory, as in a plain rename.
   return rename_noreplace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), from, to);
